The defaults fuzzer writes only a single string to each file it loads, and after reopening the file it checks only that string and the values that were there before. Boolean, number, string list and byte writes are not exercised, nor are removals, explicit flushes, or a write over a value of another type made by the fuzzer itself. A mistake in any of these would lose a user's settings unnoticed. Every input should exercise all five value types, both immediately and after reopening, and remove a stored key when there is one. Existing checks and inputs must stay valid.

The fuzz target uses the input bytes as the defaults file, opens a UserDefaults on it, reads each stored key through all the typed accessors, and then makes one write, `setString(newKey, "x")`. After the store is destroyed, a second store must return "x" for `fuzz.written` and unchanged readings for the other keys. That covers loading well, but covers writing only for the simplest type.

The class promises more than this. It has a setter for each of string, Boolean, number, string list and bytes, plus `remove` and `flush`, and it states that a read with another type than the stored one yields nothing. JSON has no byte type, so bytes probably need some encoding that could be confused with another type. That makes `setData` a more likely place for a mistake than `setString`, yet the fuzzer never calls it.

The final check is also narrower than it looks. It asks only whether `reloaded.string(newKey)` equals "x". If the same key also read as a Boolean after reloading, this check would not notice. `Reading` already captures all five accessors plus `contains`, and its `operator==` compares them all, so I want written keys held to a whole `Reading`, just as untouched keys already are.

I therefore describe each write by the `Reading` it must produce: exactly one optional set, and `contains` true. A small `write` helper picks the setter from the optional that is set, and `checkValues` compares a store against a list of expected readings. The expectation and the call then come from the same object and cannot drift apart. The alternative, a separate setter call and a separate check for each type, would repeat the same five cases for every phase.

The file format of the input must not change. I could split the input into a file part and a list of operations, but then a saved corpus would mean something else and a plain JSON file would no longer be a useful seed. Instead, the whole input remains the file, and the written values are derived from the same bytes: a Boolean from the parity of the size, a number from the size, and a list and a byte array from the first 64 bytes at most.

The derived values have to be ones the store can certainly hold, otherwise the fuzzer would report its own bad expectations. The number is `double(size) + 0.25`, which is finite and exact for any realistic input size. The text is decoded as Latin-1, so no byte can produce an unpaired surrogate that JSON could not carry. The text starts with "x" and the byte array with a zero byte, so neither is empty for an empty input. I leave empty strings and empty lists out on purpose, because the header does not say how they behave.

Take the seven-byte input `{"a":1}`. Today `a` is recorded as the number 1, "x" goes to `fuzz.written`, and the reload checks those two keys. With the wider sequence, the same input also stores true, 7.25, a list of two strings and an eight-byte array. All five are compared at once and again after reloading, together with `a`, which must still read as 1.

Checking at once matters separately from checking after a reload. The header says that a write changes the values in memory immediately and that the store's own thread saves it afterwards. A store that gave a wrong answer between these two moments would pass today, because the first store is never read after its write. Reading it back before it is destroyed exercises that window, whichever side of the save the read falls on.

The second phase writes over existing values of another type. Once the reloaded store has passed its checks, each written key takes the value of the next key, and the last takes the first's, so every one of the five keys changes its type. The input `{"fuzz.written":true}` shows the full path: the key loads as a Boolean, becomes the string "x", and then becomes a Boolean again. The present code covers only the first of those changes, and only when an input happens to contain that key.

Removal has to come in this second phase too. If it happened before the first reload, a file with a single key would no longer show that an ordinary write preserves that key, and an existing check would be lost. So all readings in `before` are checked first. Only then is one key, chosen by `size % before.size()`, removed, and its expected reading becomes an empty `Reading`, with `contains` false. For `{"a":1}`, the index is 7 % 1, which is 0, so `a` goes. When `before` is empty, as with invalid JSON, there is nothing to remove and the step is skipped.

For the second reopening I call `flush` instead of closing the store. The first phase already relies on the destructor to save, while `flush` makes its own promise that everything written before the call is in the file. Opening a third store while the second is still alive tests that promise directly. The written keys must then hold their new types, the removed key must be absent, and the remaining readings must be unchanged.

One existing detail has to follow from the wider set of writes. Keys are left out of `before` when they equal `newKey`; now a key must be left out when it matches any of the five written ones, since an input may contain `fuzz.number` just as well as `fuzz.written`. The existing messages for a lost write and for a changed neighbour stay as they are, and the later phases get their own, so an abort shows which promise was broken. The comments that speak of one written key and one write check need new wording as well.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the defaults file. Loading never crashes; every stored key reads back
-// only as its own type; a write keeps every other value as it was.
+// only as its own type; a value of any type reads back as written, at once and from the file, also
+// over a value of another type; writes and a removal keep every other value as it was.
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
@@ -9,11 +10,14 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <syslog.h>
+#include <utility>
+#include <vector>
 
 using platform::UserDefaults;
 
@@ -60,6 +64,46 @@
     }
 }
 
+// Keys with the whole reading each of them must give.
+using Values = std::vector<std::pair<QString, Reading>>;
+
+// One value of each type under its own key; all but the string follow the input.
+Values valuesToWrite(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray head(reinterpret_cast<const char*>(data), qsizetype(std::min<std::size_t>(size, 64)));
+    // Latin-1 turns each byte into a valid character, so JSON can hold the text exactly.
+    const QString text = QStringLiteral("x") + QString::fromLatin1(head);
+    const QByteArray bytes = QByteArray(1, '\0') + head;
+    return {
+        {QStringLiteral("fuzz.written"), Reading{QStringLiteral("x"), {}, {}, {}, {}, true}},
+        {QStringLiteral("fuzz.boolean"), Reading{{}, size % 2 == 1, {}, {}, {}, true}},
+        {QStringLiteral("fuzz.number"), Reading{{}, {}, double(size) + 0.25, {}, {}, true}},
+        {QStringLiteral("fuzz.list"), Reading{{}, {}, {}, QStringList{QStringLiteral("x"), text}, {}, true}},
+        {QStringLiteral("fuzz.data"), Reading{{}, {}, {}, {}, bytes, true}},
+    };
+}
+
+// Stores the one value the reading holds, through the setter of its type.
+void write(UserDefaults& defaults, const QString& key, const Reading& value)
+{
+    if (value.string)
+        defaults.setString(key, *value.string);
+    else if (value.boolean)
+        defaults.setBoolean(key, *value.boolean);
+    else if (value.number)
+        defaults.setNumber(key, *value.number);
+    else if (value.stringList)
+        defaults.setStringList(key, *value.stringList);
+    else if (value.data)
+        defaults.setData(key, *value.data);
+}
+
+void checkValues(const UserDefaults& defaults, const Values& expected, const char* what)
+{
+    for (const auto& [key, reading] : expected)
+        check(read(defaults, key) == reading, what, key);
+}
+
 // One directory serves the whole run; each input empties it before use.
 QTemporaryDir* scratch;
 
@@ -89,24 +133,44 @@
     }
 
     // The same bytes are parsed independently to list the stored keys; invalid JSON or a
-    // non-object gives an empty object, leaving only the write check.
+    // non-object gives an empty object, leaving only the checks of the written values.
     const QJsonObject stored = QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size))).object();
-    const QString newKey = QStringLiteral("fuzz.written");
-    std::vector<std::pair<QString, Reading>> before;
+    Values written = valuesToWrite(data, size);
+    Values before;
     {
         UserDefaults defaults(path);
         for (auto it = stored.begin(); it != stored.end(); ++it) {
             const Reading reading = read(defaults, it.key());
             check(typesRead(reading) <= 1, "a value reads as more than one type", it.key());
-            // The written key is left out, since its value is meant to change.
-            if (it.key() != newKey)
+            // The written keys are left out, since their values are meant to change.
+            const auto writesKey = [&it](const auto& value) { return value.first == it.key(); };
+            if (std::none_of(written.begin(), written.end(), writesKey))
                 before.emplace_back(it.key(), reading);
         }
-        defaults.setString(newKey, QStringLiteral("x"));
+        for (const auto& [key, value] : written)
+            write(defaults, key, value);
+        checkValues(defaults, written, "a written value does not read back at once");
     }
     UserDefaults reloaded(path);
-    check(reloaded.string(newKey) == QStringLiteral("x"), "the written value is lost", newKey);
-    for (const auto& [key, reading] : before)
-        check(read(reloaded, key) == reading, "a write changed another value", key);
+    checkValues(reloaded, written, "the written value is lost");
+    checkValues(reloaded, before, "a write changed another value");
+
+    // Each written key takes the value of the next one, the last that of the first, so all change type.
+    for (std::size_t i = 0; i + 1 < written.size(); ++i)
+        std::swap(written[i].second, written[i + 1].second);
+    for (const auto& [key, value] : written)
+        write(reloaded, key, value);
+    // One key that came with the input goes; from then on it must read as nothing.
+    if (!before.empty()) {
+        auto& [key, reading] = before[size % before.size()];
+        reloaded.remove(key);
+        reading = Reading{};
+    }
+    checkValues(reloaded, written, "a value of a new type does not read back at once");
+    // The store stays open, so the file is complete only if flush keeps its promise.
+    reloaded.flush();
+    const UserDefaults flushed(path);
+    checkValues(flushed, written, "a value of a new type is lost");
+    checkValues(flushed, before, "a removal failed or another value changed");
     return 0;
 }
